When the folder cannot be entered or the vorlix executable cannot be run, constructing a `VorlixProcess` still succeeds, and the test only later sees exit code 127 or a missing output text. Construction should instead throw a `std::runtime_error` naming the executable, the folder and the system's reason. It should otherwise return once vorlix has been started, so that setup mistakes are not mistaken for program failures.

The constructor forks, and the parent returns as soon as `pid_` is non-zero. Whatever goes wrong afterwards happens in the child, where a failed `chdir` or a failed `execl` both end in `_exit(127)`. The value of `errno` is lost there. A test that calls `Wait` gets 127 as if vorlix had chosen that code, and a test that first waits for a prompt with `WaitForText` can spend up to a minute before it fails with no hint of the cause.

The parent needs one fact from the child: whether `execl` succeeded and, if not, the `errno`. A pipe that closes on exec carries exactly that. A successful exec closes the child's write end, so the parent reads end of file, while a failure sends one `int` first. `Pipe` already keeps its ends from reaching a child except as standard streams, so it fits as it is. Checking the folder and the executable before `fork` would be simpler, but it would only predict the outcome and could miss other reasons for `execl` to fail. Treating 127 as special in `Wait` would come too late and would still lack the reason.

The child rearranges descriptors 0 to 2, so the report descriptor has to be out of that range. I duplicate it to 10 or above, as the comment there already demands for the streams, but with `F_DUPFD_CLOEXEC`, because a plain duplicate would stay open in vorlix and the parent would keep waiting. The parent must also close its own write end before reading, or it would never see end of file. A read interrupted by a signal is retried. Since a destructor does not run for an object whose constructor throws, the parent calls `Wait` to reap the child before throwing. If the report itself cannot be written, the child still exits with 127, so that case is no worse than today.

Take `dir` as `/tmp/gone`, a folder that does not exist. At present the constructor returns normally and `Wait` gives `signalled` false and `code` 127. With the report, the child sends `ENOENT` and the constructor throws "cannot start", the executable's path, " in /tmp/gone: " and the system's text for that error. The message does not say which of the two steps failed, but it names both paths, which is enough to check them. With a valid folder and executable the read returns 0 and the constructor returns with the child running.

Callers that start vorlix successfully need no change. They do gain one thing: by the time the constructor returns, the child has already applied `ignored`, so an immediate `Signal` cannot arrive before that setting. A test should pin down the exception and its text for a missing folder, and that a normal start with a closed standard stream still works. It remains to be checked that no existing test expects 127 from a failed start; probably none does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -57,10 +58,39 @@
   return fd;
 }
 
+namespace {
+
+// In the child, after a failed chdir or exec: sends errno to the test process and ends.
+[[noreturn]] void FailStart(int report_fd) {
+  const int error = errno;
+  // If the report is lost, exit code 127 still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+}  // namespace
+
 VorlixProcess::VorlixProcess(const std::string& dir, int in, int out, int err, int ignored) {
+  // A successful exec closes the child's write end, so the parent reads end of file; a failed start
+  // sends its errno instead.
+  Pipe report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    report.CloseWrite();
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(report.read, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Wait();
+    throw std::runtime_error(std::string("cannot start ") + VORLIX_EXE + " in " + dir + ": " +
+                             std::strerror(error));
+  }
+  const int report_fd = fcntl(report.write, F_DUPFD_CLOEXEC, 10);
   // Out of the way of 0..2 first, so that no dup2 overwrites a source.
   const int given[3] = {in, out, err};
   int moved[3];
@@ -76,7 +106,7 @@
       close(moved[i]);
     }
   }
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) FailStart(report_fd);
   // What a shell gives a command: default actions, nothing blocked.
   signal(SIGPIPE, SIG_DFL);
   // Both the signal mask and ignored signals survive exec, so whatever the test process had set
@@ -88,9 +118,8 @@
   // A pending alarm also survives exec, so it limits the run of vorlix itself.
   alarm(120);
   execl(VORLIX_EXE, VORLIX_EXE, static_cast<char*>(nullptr));
-  // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
-  _exit(127);
+  // Reached only when exec fails.
+  FailStart(report_fd);
 }
 
 VorlixProcess::~VorlixProcess() {
